Work posted to the headless interaction is pulled off its queue as a whole batch before the first task runs. A task that pumps events until a later task of that batch has run therefore waits forever. A task that throws takes the rest of the batch with it. During a pass, postedCount misses the rest and clear cannot drop it. Dropping a task whose destruction posts new work also deadlocks in clear.

Tasks should stay queued until their turn, visible to nested pumps, postedCount, clear and pumps on other threads, and survive another task's exception. Work posted during a pass must still wait for the next pump.

runPosted swaps the whole of posted_ into a local deque named due, releases the mutex and then runs the tasks in a loop. The swap does two useful things: no task runs with the mutex held, and work posted during the pass cannot join it. The price is that, from the first task on, the remaining tasks exist only in a local variable that nothing else can reach.

The worst result is a hang. Say task A calls doEvents in a loop until a flag is set, and task B sets that flag, with A posted before B. Under the present lines, due holds A and B and posted_ is empty. A's inner doEvents swaps an empty queue, runs nothing and returns, and this repeats for as long as A keeps waiting. A real message loop would hand B to the inner pump, so code that works with a screen can hang without one.

Exceptions are the second problem. If A throws, the loop is left, due is destroyed during unwinding, and B disappears without having run. The exception itself should reach whoever called the pump, because that is how a test learns of it. Losing B as well is an accident of where B is stored.

The third problem is that the queue gives wrong answers during a pass. If A asks for postedCount while B has not run yet, it gets 0. If A calls clear, B still runs afterwards, although the comment on clear says that posted work is dropped without being run. Both follow from the same swap.

So tasks should stay in posted_ and be taken one at a time, each under a short lock that is released before the task is called. That alone would break a rule I have to keep: work posted during a pass waits for the next pump. A task that posts itself again would keep a plain loop running until empty from ever returning, so the pass needs a boundary fixed at its start.

A count taken at the start looks like enough, but nesting defeats it. Suppose the outer pass counts two tasks, A and B. A pumps, the inner pass runs B, and B posts D. Back in the outer pass one task is still owed by the count, and D is at the front, so D would run in the pass during which it was posted. The outer pass has no way to know that the inner one used up its share.

Numbers solve this. Each task gets a rising number when it is posted, and a pass remembers the number at the back of the queue when it begins. It then takes tasks from the front while their number is not greater than that one. In the example A is 1, B is 2 and D is 3. The outer and the inner pass both stop after 2, so D is left for the next pump, whoever ran B.

The header declares posted_ as a deque of std::function<void()>, and it does not change here, so the number has to travel inside the function. PostedTask is a small callable that holds the number and the work, and taskNumber reads it back through std::function::target. This is sound as long as every element comes from post, which holds because post is what fills the queue. Keeping a list of active passes per Headless outside the class would be the alternative, and that would be much harder to follow.

The counter is one atomic for the process, since two Headless objects have separate mutexes. A queue then sees gaps in its numbers when another object also gets work, but the boundary needs only the order. The number is drawn while mutex_ is held, so numbers rise from front to back even when several threads post at the same time.

clear needs care for a different reason. It calls posted_.clear() under the lock, so the destructors of whatever the tasks captured run with the mutex held. If such a destructor calls post, it tries to lock the same mutex on the same thread and deadlocks. Swapping the queue into a local deque declared before the lock guard moves the destruction after the unlock. Work posted by such a destructor then lands in the emptied queue and waits for the next pump.

Taking one element from the front is what showMessage, showErrorDialog and openHelp already do with their scripted queues, each with its own copy of front followed by pop_front. The pump now needs the same step, so I put it in one takeFront helper and use it in all four places. The scripted answers keep their order, and the defaults for an empty queue stay where they are.

Some behaviour does change. When a task pumps, later tasks of the same pass now run inside it and not after it, so their order relative to the second half of that task is different. A pump on another thread can also take the remaining tasks while the first one is still running. Both follow from leaving the work in the shared queue, and both match what pending work means. An empty function that is posted still throws std::bad_function_call when its turn comes, because PostedTask simply calls it.

For the simple case nothing moves. With A and B posted and neither of them pumping, the present lines run A and then B, and so do the new ones: the boundary is 2, both numbers are within it, and the third look finds the queue empty. Tests elsewhere compare postedCount with 0 or 1, and between passes the count is the same as before, except after a task has thrown.

Tests should pin down the waiting case with A and B, and the D case, checking that postedCount is 1 after the outer pump and that the next doEvents runs D. A throwing A should leave postedCount at 1, let the exception through, and have B run at the next pump. A task that calls clear should keep the later one from running. Last, a captured object whose destructor posts work should let clear return, with postedCount at 1 afterwards.

@@ -4,12 +4,57 @@
  * getters, which return copies. One mutex guards the members. It is not recursive, so a method
  * that already holds it appends to events_ itself instead of calling record. The wait and progress
  * views report back through a reference, so the Headless must outlive them.
+ *
+ * Posted work stays in posted_ until its turn comes and is taken out one task at a time, so a
+ * pump inside a task, postedCount and clear all see what is still waiting. Tasks are numbered in
+ * the order of posting, and a pump stops after the last number that was waiting when it began.
+ * No task is run or destroyed with its work while the mutex is held, because the work and the
+ * objects it captured may call back into the Headless.
  */
 #include "ui/headless.h"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// Posted work together with its number. The queue holds plain functions, so the number travels
+// inside the function and is read back with taskNumber.
+class PostedTask {
+public:
+    PostedTask(uint64_t number, std::function<void()> work)
+        : number_(number), work_(std::move(work)) {}
+    void operator()() const { work_(); }
+    uint64_t number() const { return number_; }
+
+private:
+    uint64_t number_;
+    std::function<void()> work_;
+};
+
+// One counter serves every Headless. A queue may therefore see gaps between its numbers, but only
+// their order matters. It is atomic because each Headless has a mutex of its own.
+uint64_t nextTaskNumber() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// Only for functions out of the posted queue: post wraps each of them in a PostedTask.
+uint64_t taskNumber(const std::function<void()>& task) {
+    return task.target<PostedTask>()->number();
+}
+
+// Removes the front of a queue and returns it. The caller holds the mutex and has checked that the
+// queue is not empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
 
 class HeadlessWait : public WaitView {
 public:
@@ -78,6 +123,8 @@
     quitPending_ = pending;
 }
 
+// Asked from inside a task, this counts the later tasks of the same pass too, but not the task
+// that is running.
 size_t Headless::postedCount() const {
     std::lock_guard lock(mutex_);
     return posted_.size();
@@ -110,8 +157,13 @@
     return n;
 }
 
-// Posted work is dropped here without being run.
+// Posted work is dropped here without being run. Called from inside a task, this also drops the
+// later tasks of the pass that is running.
 void Headless::clear() {
+    // Declared before the lock, so that the dropped tasks are destroyed after it is released. An
+    // object captured by a task may post or record in its destructor; what it posts then waits for
+    // the next pump.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
     answers_.clear();
     errorAnswers_.clear();
@@ -121,7 +173,7 @@
     waitCancelAfter_ = -1;
     helpResults_.clear();
     helpRequests_.clear();
-    posted_.clear();
+    dropped.swap(posted_);
     quitPending_ = false;
 }
 
@@ -135,11 +187,7 @@
     messages_.push_back(request);
     events_.push_back({Event::Message, request.text, 0});
     // A scripted answer is returned as it stands, without a check that the box has such a button.
-    if (!answers_.empty()) {
-        MessageAnswer answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-    }
+    if (!answers_.empty()) return takeFront(answers_);
     MessageAnswer answer;
     // The default button counts from 1, so 2 gives index 1. Zero or less gives index 0, a number
     // past the last button falls back to the first, and a request without buttons answers IDOK.
@@ -157,11 +205,7 @@
     std::lock_guard lock(mutex_);
     errorDialogs_.push_back(request);
     events_.push_back({Event::ErrorDialog, request.title, 0});
-    if (!errorAnswers_.empty()) {
-        int answer = errorAnswers_.front();
-        errorAnswers_.pop_front();
-        return answer;
-    }
+    if (!errorAnswers_.empty()) return takeFront(errorAnswers_);
     return 1;
 }
 
@@ -182,6 +226,8 @@
     return std::make_unique<HeadlessProgress>(*this);
 }
 
+// May be called from inside a posted task. It then runs the tasks that the outer pump has not
+// reached yet, so a task can wait for work that was posted after it.
 void Headless::doEvents() {
     // Recorded before the posted work runs, so events from that work follow this one in the list.
     record(Event::DoEvents);
@@ -196,21 +242,38 @@
 
 // Work posted while this runs waits for the next pump, as a message posted from
 // a handler waits for the next pass of the message loop.
+//
+// An exception from a task leaves through the pump to its caller. The tasks behind it are still in
+// the queue and run at the next pump.
 void Headless::runPosted() {
-    std::deque<std::function<void()>> due;
+    // The last task of this pass. A count would not do: a pump inside a task may run some of the
+    // tasks counted here, and this pass would then make up the number with newly posted work.
+    uint64_t last;
     {
         std::lock_guard lock(mutex_);
-        // The queue is emptied under the lock but run after it is released, because a task may
-        // call post or record, which take the same mutex. The swap also keeps newly posted work
-        // out of this pass.
-        due.swap(posted_);
-    }
-    for (auto& task : due) task();
+        if (posted_.empty()) return;
+        last = taskNumber(posted_.back());
+    }
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            // Looked at afresh each time, because the task before may have pumped, posted or
+            // cleared.
+            if (posted_.empty() || taskNumber(posted_.front()) > last) return;
+            task = takeFront(posted_);
+        }
+        // Run after the lock is released, because a task may call post or record, which take the
+        // same mutex.
+        task();
+    }
 }
 
 bool Headless::post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
-    posted_.push_back(std::move(task));
+    // The number is drawn under the lock, so that numbers rise from the front of the queue to its
+    // back even when several threads post at once. runPosted relies on that order.
+    posted_.push_back(PostedTask(nextTaskNumber(), std::move(task)));
     return true;
 }
 
@@ -224,10 +287,7 @@
     helpRequests_.push_back(request);
     // Window 1 with error 0 stands for a help window that opened.
     HelpResult result{1, 0, {}};
-    if (!helpResults_.empty()) {
-        result = helpResults_.front();
-        helpResults_.pop_front();
-    }
+    if (!helpResults_.empty()) result = takeFront(helpResults_);
     // A scripted result with window 0 leaves no Help event, but the request is still found in
     // helpRequests.
     if (result.window != 0) events_.push_back({Event::Help, request.file, request.id});
